The listar period tests only use receipts issued at 23:59, so a bound that mishandles midnight would go unnoticed. Check that a period whose --de and --ate are the same day keeps receipts from that day's first and last seconds and leaves out the seconds on either side.

The receipts in the present period test fall on four different days, but the loop gives each of them `QTime(23, 59)`. The comment above it says the bounds must therefore include whole days whatever the time of day, and that is more than the data shows. A late receipt does test the end of the `--ate` day. It says little about the start of the `--de` day, because 23:59 is far past midnight.

Two plausible mistakes would get through. If `--de` became a moment at 00:00 and were compared with a strict greater-than, a receipt of 01/12/2026 at 23:59 would still be kept, while one at exactly 00:00 would be lost. If `--ate` became the following midnight and were compared inclusively, a receipt at 00:00 on the next day would slip in. The nearest day after 01/12/2026 in the `days` array is 15/12/2026, so nothing there would reveal it.

I prefer a separate test to changing the times in the existing loop, because the 23:59 receipts are what make the end of the `--ate` day meaningful there. The new test stores four receipts around 15/12/2026: 1 at 23:59:59 on the 14th, 2 at 00:00 on the 15th, 3 at 23:59:59 on the 15th and 4 at 00:00 on the 16th. With both options set to 15/12/2026, the expected numbers are 2 and 3, in register order. Under the strict `--de` mistake only 3 would come back, and under the inclusive `--ate` mistake 4 would appear as well.

I read the result as JSON because each receipt is then an object with its `Codigo`, and line breaks in a text field cannot upset the parsing. One format is enough here, since the day filter is probably shared by all the formats. The program itself does not change, and I expect the test to pass as it stands, because the options take days and not moments. The old comment has to be narrowed to what its data proves, with a pointer to the test that covers midnight.

@@ -101,8 +101,8 @@
 {
   std::vector<ReceiptRecord> records;
   const QDate days[] = {QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 15), QDate(2026, 12, 31)};
-  // Issued at 23:59 on the last of November, the first, mid and last of December, so bounds must
-  // include whole days whatever the time of day.
+  // Issued at 23:59 on the last of November, the first, mid and last of December, so --ate must
+  // include its day to the end; the next test looks at midnight.
   for (int codigo = 1; codigo <= 4; ++codigo) {
     ReceiptRecord record = Receipt(codigo);
     record.Data = QDateTime(days[codigo - 1], QTime(23, 59));
@@ -151,6 +151,29 @@
   }
 }
 
+TEST_F(ListarCsvTest, APeriodOfOneDayRunsFromMidnightToMidnight)
+{
+  // 2 and 3 are issued in the first and the last second of 15 December, 1 and 4 in the seconds
+  // just outside it.
+  const QDateTime moments[] = {
+    QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)), QDateTime(QDate(2026, 12, 15), QTime(0, 0)),
+    QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), QDateTime(QDate(2026, 12, 16), QTime(0, 0))};
+  std::vector<ReceiptRecord> records;
+  for (int codigo = 1; codigo <= 4; ++codigo) {
+    records.push_back(Receipt(codigo));
+    records.back().Data = moments[codigo - 1];
+  }
+  WriteRegister(records);
+  const QString day = QStringLiteral("15/12/2026");
+  const ProcessResult run =
+    Quitanza({QStringLiteral("listar"), QStringLiteral("--json"), QStringLiteral("--de"), day, QStringLiteral("--ate"), day});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QStringList numbers;
+  for (const QJsonValue row : QJsonDocument::fromJson(run.out.toUtf8()).array())
+    numbers << QString::number(row.toObject().value(u"Codigo").toInt());
+  EXPECT_EQ(numbers, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST_F(ListarCsvTest, TheTextListingHasAHeaderAndTheIssueDate)
 {
   ReceiptRecord record = Receipt(3);
